When rejecting jobs, removing a queue, setting the default queue or waiting for the print system to become idle fails, the test fixture returns a bare false. Please have each of these failures leave a warning with what the print tool answered, so a failed test shows its cause.

`RejectJobs`, `RemoveQueue` and `SetDefault` each compare the result of `Tool` with 0 and return the bool. They pass no output string, so both the exit code and the tool's message are lost. `WaitUntilIdle` does read the output of `lpstat -o`, but `out` lives inside the loop, so after 15000 ms the function returns false and the last listing is gone. The tests wrap these calls in `ASSERT_TRUE`, so a failure there says only that the value was false.

I want the reason to appear where the result is known, so the three queue functions keep the code and the output and call `qWarning` when the code is not 0. The code belongs in the text because the comment above `RejectJobs` says that a missing `cupsreject` gives -1, and in that case there is probably no output to print. With `cupsreject` absent, `RejectJobs("Alpha")` returns false silently today; with the change it still returns false, but warns `cupsreject gave -1 for Alpha: `, followed by any output. A successful call stays quiet and returns true as before.

In `WaitUntilIdle`, `out` has to outlive the loop so that the warning can use it. That brings one trap: a string declared inside the loop starts empty on each round, and `Tool` probably leaves it untouched when the program cannot run. Without a reset, such a round would see the previous listing and no longer count as idle, so I clear `out` at the start of each round. If `lpstat -o` keeps listing a job `Alpha-3`, the result is still false after the time limit, but the warning now carries that line. The wording names `lpstat -o` instead of claiming that jobs are pending, because the text could also be an error from the tool.

The signatures, return values, time limit and 100 ms pause stay as they are, so callers notice only the extra warnings. A test could pin this down by removing a queue that does not exist, then checking for false and for a warning that contains the queue's name.

@@ -302,14 +302,25 @@
 
 // cupsreject is not among the tools Start checks for; where it is not installed, Tool gives -1 and
 // this gives false.
-bool PrivateCups::RejectJobs(const QString& name) { return Tool(QStringLiteral("cupsreject"), {name}) == 0; }
+bool PrivateCups::RejectJobs(const QString& name) {
+    QString out;
+    const int code = Tool(QStringLiteral("cupsreject"), {name}, &out);
+    if (code != 0) qWarning("cupsreject gave %d for %s: %s", code, qPrintable(name), qPrintable(out));
+    return code == 0;
+}
 
 bool PrivateCups::RemoveQueue(const QString& name) {
-    return Tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}) == 0;
+    QString out;
+    const int code = Tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, &out);
+    if (code != 0) qWarning("lpadmin -x gave %d for %s: %s", code, qPrintable(name), qPrintable(out));
+    return code == 0;
 }
 
 bool PrivateCups::SetDefault(const QString& name) {
-    return Tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}) == 0;
+    QString out;
+    const int code = Tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &out);
+    if (code != 0) qWarning("lpadmin -d gave %d for %s: %s", code, qPrintable(name), qPrintable(out));
+    return code == 0;
 }
 
 QStringList PrivateCups::CompletedJobs() {
@@ -322,14 +333,17 @@
 bool PrivateCups::WaitUntilIdle() {
     QElapsedTimer t;
     t.start();
+    QString out;
     while (t.elapsed() < 15000) {
-        QString out;
+        // No round may judge by the list of the one before it.
+        out.clear();
         // Without -W lpstat lists only jobs that are not completed, so the list runs empty as the
         // last job ends.
         Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &out);
         if (out.trimmed().isEmpty()) return true;
         QThread::msleep(100);
     }
+    qWarning("the print system is not idle after 15 s, lpstat -o: %s", qPrintable(out));
     return false;
 }
 
